The front-end tests for the play screen can pass for the wrong reason. All fake play screens in a test write into one shared record, and the front end makes screens for the saved-game picture as well as for the game itself. The check that loading a saved game really loads it can therefore be satisfied by the picture alone. Make the checks on score, level, loading, saving and frame updates apply to the screen the game actually runs on. Also cover starting a new game despite a saved one, and starting a second game after ending the first.

The fixture owns a single `FakePlay` in its `play` member, and the factory lambda in `makeMain` hands that same record to every `FakePlayScreen` it makes. Whatever one screen is asked to do is then indistinguishable from what another screen was asked to do. That is harmless while a test makes one screen, but the front end does not promise that.

I know from the `PlayScreen` interface that a play screen is made new for each game and also for each saved-game picture, and that `updateForScreenshot` is meant to be called after `loadGame` on the picture's screen. So once the saved-game menu has drawn its picture, `loadGame` has been called on a screen that nobody is going to play. In the fake, that call sets `loaded` to true in the shared record.

This undermines the end of `WithASavedGameStartLeadsToTheSavedGameMenu`. The test clicks `MenuItem::LOAD_GAME`, asserts that a game board exists and then expects `play->loaded`. Take the slot filled with the bytes 1, 2, 3. By the time the click happens, `loaded` is already true because of the picture. If the front end made a board for `LOAD_GAME` and forgot to call `loadGame` on it, the test would still pass, because the flag answers for the wrong screen.

The `levelSet` field has the same weakness in the other direction. Suppose one test played two games in a row. The first game sets `levelSet` to 0 and nothing puts it back to -1, so an expectation of 0 for the second game would hold even if `setLevel` were never called on it. No test plays two games today, and with a shared record such a test would prove little.

The smallest repair would be to reset `play->loaded` to false just before the `LOAD_GAME` click. I decide against it. It fixes one check, relies on each future test remembering to do the same, and still cannot tell whether a later call came from the board or from a picture drawn in the same 40 frames. The real cause is the sharing, so the sharing is what I want to end.

Instead, the factory creates a fresh `FakePlay` for every screen and appends it to a vector named `screens`. The reason for holding the record by `shared_ptr` stays valid: the counts must outlive the screen, since the tests read `saves` after the game has ended. The vector keeps every record alive for the whole test, and its order is the order in which the front end asked for screens.

A test then needs the record of the screen the game runs on. Taking the last element of `screens` would be tempting, but it only guesses that the newest screen is the board. `main->gameBoard()` already says which screen it is, so a fixture helper named `board()` casts that pointer to `FakePlayScreen` and returns its record, or null when there is no game. Every test that uses it asserts that the result is not null before reading it, so a missing game is a plain failure and not a crash.

I also replace the `loaded` flag with a counter, `loads`, and let `updateForScreenshot` count into `screenshots`; at present it does nothing. With a counter the load test can expect exactly one load on the board, which also catches a board that is loaded twice. With `screenshots` it can state that the board being played is never treated as a picture, which matters because that call hides the pause button.

In the saved-game test I note the size of `screens` before the `LOAD_GAME` click. Afterwards the board's record must show `loads` equal to 1, `screenshots` equal to 0, `levelSet` still at -1 and at least one update. For the same faulty front end that skips the load, the new check sees 0 where it wants 1 and fails. The screens made before the click must be different from the board, must never have been updated and must never have been given a level. I do not pin how many picture screens there are, because that is a matter for the menu and not for this routing test.

Separate records make two further cases worth writing. The first fills the slot, goes to the saved-game menu and picks `MenuItem::START_NEW_GAME`. The board must have `levelSet` at 0 and `loads` at 0. With one shared record the second expectation could not be written at all, because the picture's load would already have set the flag.

The second case starts a game, pauses it, ends it from the pause menu and starts again. The fake screen only counts the save request and writes nothing to the store, so the slot stays empty and `START_GAME` leads straight into a new game. The second record must differ from the first, have `levelSet` at 0 and no save requests, while the first keeps its single save and its update count. I let another 40 frames pass after ending the first game, so that the menu has settled before the next click.

The test of pausing and resuming keeps its checks and takes its record right after the first game starts. Since `board()` identifies the screen, I can also state something the test only implied: after `RESUME_GAME` the game goes on with the same board, and its update count rises above the value noted during the pause. The end of that test still reads `play->saves` after `gameBoard()` has become null, which works because the local variable shares ownership of the record.

The two tests about high scores set `score`, and one of them also `level`, after `startGame` and 20 frames. They now have to fetch the board's record at that point, since there is no record before a screen exists. Their expectations stay the same. A score of 35000 still has to reach row 2 through the board's own `getScore`, and a score of 10000 still ties with the last row and asks for no name.

Two things rest on code I should confirm when running the tests. `main->gameBoard()` probably returns the very object the factory made, without a wrapper; if not, the cast yields null and the assertions say so at once. The action behind `START_NEW_GAME` probably goes directly to the start request, as the item list of the saved-game menu offers no confirmation step. Neither point touches the program itself: only the fakes, the fixture and the tests change.

@@ -109,12 +109,14 @@
   void requestQuit() override { ++quits; }
 };
 
-// Held by both the fixture and the fake screen, so its counts can still be read after the game has
-// ended and the screen is gone. A levelSet of -1 means that setLevel was not called.
+// What one play screen answers and what was asked of it. Every screen has a record of its own, so
+// that the screen made for the saved-game picture cannot answer for the board of the game. Held by
+// both the fixture and the fake screen, so its counts can still be read after the game has ended
+// and the screen is gone. A levelSet of -1 means that setLevel was not called.
 struct FakePlay {
   int score = 0, level = 0, state = BOARD_STATE_IDLE;
   int updates = 0, saves = 0, levelSet = -1;
-  bool loaded = false;
+  int loads = 0, screenshots = 0;
 };
 
 class FakePlayScreen final : public PlayScreen {
@@ -124,14 +126,19 @@
   }
   std::shared_ptr<qf::DisplayObject> getScreen() override { return root_; }
   void setLevel(int level) override { p_->levelSet = level; }
-  // Assigns and returns true in one step: loading succeeds and leaves its mark.
-  bool loadGame() override { return p_->loaded = true; }
+  // Loading always succeeds, and each call is counted.
+  bool loadGame() override {
+    ++p_->loads;
+    return true;
+  }
   void update(double, double) override { ++p_->updates; }
   int getScore() const override { return p_->score; }
   int getLevel() const override { return p_->level; }
   bool isPlaying() const override { return boardStateIsPlaying(p_->state); }
   void saveGameEndRequested() override { ++p_->saves; }
-  void updateForScreenshot() override {}
+  void updateForScreenshot() override { ++p_->screenshots; }
+
+  const std::shared_ptr<FakePlay>& record() const { return p_; }
 
 private:
   std::shared_ptr<FakePlay> p_;
@@ -144,7 +151,9 @@
   FakeHost host;
   test::FixedRandom random;
   double now = 0;
-  std::shared_ptr<FakePlay> play = std::make_shared<FakePlay>();
+  // One record per play screen, in the order the front end asked for them. Screens made for the
+  // saved-game picture are among them, so the last one need not be the board: board() tells.
+  std::vector<std::shared_ptr<FakePlay>> screens;
   // These two point into the services that services() made last. They are null before that, and
   // must not be used once the services that own them are gone.
   test::FakeEffects* effects = nullptr;
@@ -160,11 +169,19 @@
   void makeMain() {
     main = std::make_shared<Main>(MainPorts{resources, [this] { return services(); },
                                             [this](const PlayScreenContext&) {
-                                              return std::make_unique<FakePlayScreen>(play);
+                                              screens.push_back(std::make_shared<FakePlay>());
+                                              return std::make_unique<FakePlayScreen>(screens.back());
                                             },
                                             host, [this] { return now; }});
     stage.addChild(main);
     main->showSplash(stage);
+  }
+
+  // The record of the screen the game runs on, or null when there is no game. A test that reads it
+  // after the end of the game has to fetch it before.
+  std::shared_ptr<FakePlay> board() const {
+    auto* screen = dynamic_cast<FakePlayScreen*>(main->gameBoard());
+    return screen ? screen->record() : nullptr;
   }
 
   std::unique_ptr<FrontServices> services() {
@@ -308,6 +325,9 @@
   startUp();
   click("item_" + std::to_string(MenuItem::START_GAME));
   ASSERT_TRUE(main->gameBoard()) << "no saved game: a new game at once";
+  auto play = board();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->loads, 0);
   EXPECT_EQ(play->levelSet, 0);
   EXPECT_TRUE(main->playingGame());
   EXPECT_EQ(main->transitionState(), Main::TRANSITION_FINISHED);
@@ -329,6 +349,8 @@
   EXPECT_EQ(items(), (std::vector<int>{MenuItem::RESUME_GAME, MenuItem::INSTRUCTIONS, MenuItem::END_GAME}));
   click("item_" + std::to_string(MenuItem::RESUME_GAME));
   EXPECT_TRUE(main->playingGame());
+  EXPECT_EQ(board(), play) << "resuming goes on with the same board";
+  EXPECT_GT(play->updates, updates) << "the resumed board is updated again";
   // Song 3 is the game song, and its order is 0 because the fixed random source still gives 0.
   EXPECT_EQ(music->calls.back(), "play 3 0");
   // A board that ended its level is not paused by the host.
@@ -361,11 +383,64 @@
   click("item_" + std::to_string(MenuItem::BACK));
   EXPECT_EQ(items().front(), MenuItem::START_GAME);
   click("item_" + std::to_string(MenuItem::START_GAME));
+  // Screens made up to here served the picture of the saved game. They load the game too, so the
+  // checks below have to look at the board's own record.
+  const std::size_t pictures = screens.size();
   click("item_" + std::to_string(MenuItem::LOAD_GAME));
   ASSERT_TRUE(main->gameBoard());
-  EXPECT_TRUE(play->loaded);
+  auto play = board();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->loads, 1) << "the board itself loads the game, and once";
+  EXPECT_EQ(play->screenshots, 0) << "the board is not set up as a picture";
+  EXPECT_GT(play->updates, 0);
   // A loaded game brings its own level, so setLevel must not be called on this way in.
   EXPECT_EQ(play->levelSet, -1);
+  for (std::size_t i = 0; i < pictures; ++i) {
+    EXPECT_NE(screens[i], play) << "the game gets a new screen, not the one of picture " << i;
+    EXPECT_EQ(screens[i]->updates, 0) << i;
+    EXPECT_EQ(screens[i]->levelSet, -1) << i;
+  }
+}
+
+TEST_F(FrontTest, ANewGameDespiteASavedOneStartsAtTheFirstLevelAndLoadsNothing) {
+  keptStorage->setByteArray(Storage::SAVED_GAME, qf::Bytes{1, 2, 3});
+  startUp();
+  click("item_" + std::to_string(MenuItem::START_GAME));
+  EXPECT_EQ(main->gameBoard(), nullptr);
+  click("item_" + std::to_string(MenuItem::START_NEW_GAME));
+  ASSERT_TRUE(main->gameBoard());
+  EXPECT_TRUE(main->playingGame());
+  auto play = board();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->levelSet, 0);
+  // The picture in the menu may have loaded the saved game, but the new board must not.
+  EXPECT_EQ(play->loads, 0);
+  EXPECT_EQ(play->screenshots, 0);
+  EXPECT_GT(play->updates, 0);
+}
+
+TEST_F(FrontTest, ASecondGameRunsOnAScreenOfItsOwn) {
+  startUp();
+  click("item_" + std::to_string(MenuItem::START_GAME));
+  auto first = board();
+  ASSERT_TRUE(first);
+  main->pauseGame();
+  frames(40);
+  click("item_" + std::to_string(MenuItem::END_GAME));
+  EXPECT_EQ(board(), nullptr);
+  const int firstUpdates = first->updates;
+  // Lets the main menu come to rest. The fake screen counts the request to save but stores nothing,
+  // so the next start leads straight into a new game again.
+  frames(40);
+  click("item_" + std::to_string(MenuItem::START_GAME));
+  auto second = board();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->levelSet, 0) << "the second board is given its level too";
+  EXPECT_GT(second->updates, 0);
+  EXPECT_EQ(second->saves, 0);
+  EXPECT_EQ(first->updates, firstUpdates) << "the ended board gets no more frames";
+  EXPECT_EQ(first->saves, 1);
 }
 
 TEST_F(FrontTest, MoreGamesQuitAndTheLanguageFlagsGoWhereTheySay) {
@@ -393,6 +468,8 @@
   startUp();
   main->startGame();
   frames(20);
+  auto play = board();
+  ASSERT_TRUE(play);
   play->score = 35000;
   play->level = 3;
   main->endGameCheckScore();
@@ -442,6 +519,8 @@
   startUp();
   main->startGame();
   frames(20);
+  auto play = board();
+  ASSERT_TRUE(play);
   // Equal to the last row of the default table. A tie does not count as beating it, so no name is
   // asked for.
   play->score = 10000;
